The exclusion rule tests for TelemetryFilter hand their rules straight to SetFilters, while a client's rules arrive with its provider settings, so that route is unchecked for rules. The rule helper also ignores rules that the converter could not build, so a test can pass with its rule missing. Please cover drop and IOA rules by both routes, rule replacement and removal through settings, and refused settings leaving the rules in force. Test preparation should fail when a rule is not built. Also check that drop evaluation really stops at the first match, and that concurrent IOA answers do not combine two settings records.

The rule tests in this file all put their rules in force with a direct call to SetFilters. That is convenient, but it is not how a client gets its rules. TelemetryFilter subscribes to the settings provider and applies each record that becomes current, and excludeRules is one field of that record. If the filter stopped passing that field on, these tests would still pass. The fixture already has Change for editing provider settings, so the missing route is cheap to reach.

The second weakness is in RulesFrom. It calls ConvertToExclusionRulesFromString with a null tracer and returns whatever ended up in the lists. The converter is documented to trace a rule that it cannot build and then skip it. With no tracer, that report is lost. The present comment even says that the result is not checked and that tests see the rules only through filter behaviour.

Filter behaviour is not always enough to notice a missing rule. The concurrency test is a clear example. Its like pattern is chosen so that the path never matches, and the readers are meant to keep evaluating the rule fully. If the converter refused that expression, dropRules would be empty and the filter would still report no match. The test would then exercise no rule evaluation at all, and nothing would say so.

I therefore want RulesFrom to take the individual rule texts instead of a finished document. It then knows how many rules were asked for and can compare that number with the combined size of dropRules, removeAllIoaRules and removeIoaRules. Every rule these tests write is enabled, because Rule always writes "enable": true, so the two numbers must be equal. For the like rule, a refused expression gives 0 converted rules against 1 requested, and the expectation fails with the rule text in the message. Today the same input gives an empty ExclusionRules and no complaint.

Passing a real tracer and searching for the converter's message would be another way to detect a skipped rule. I prefer the count, because it does not tie every rule test to the wording of a trace line, and it also catches a rule that vanishes without any trace. Building the surrounding document inside RulesFrom has a further benefit: the tests no longer repeat the "rules" wrapper and the commas between rules.

For the two routes I want the existing rule tests to run twice rather than to write near copies of them. A value-parameterized fixture derived from TelemetryFilterTest does this. Its Deliver function either calls SetFilters with the arguments the tests use today, or sets an empty excluded list on the provider and then changes excludeRules, the tagged-only switch and the allowed list in one record. The assertions stay common to both routes, so both must give the same answers and the same trace counts.

The excluded list needs its own call in the provider case. The provider owns excludedEventTypes through SetExcludedEventTypes, and a later SetSettings keeps what was set there, so writing that field inside Change would have no lasting effect. Setting it first and then changing the rest leaves the filter in the same state as the direct call does. The trace counts should not be disturbed by the extra settings change, since the counted lines come from evaluating events.

The drop test has a gap of its own. Its name promises that evaluation stops at the first match, but the matching rule is the last of only two rules, so there is nothing after it to stop before. For the event with obj set to {"a": 1} and pid set to 4, the first rule fails and is traced once, and the second matches. The count of "incorrect drop filter was skipped" is 1 whether or not the loop would have continued.

I add a third rule with the same failing comparison as the first. For the same event, an implementation that stops at the pid rule still traces once, so the expected count of 1 holds. One that went on would fail on the third rule as well and trace twice, so the count would be 2. The assertion itself does not change; it only starts to prove what the test name says.

Running the tests through the provider once does not show what happens on later changes. A separate test starts with no rules, so pid 4 is not dropped, and then installs a rule for pid 4. Changing the excluded types and the tagged-only switch must leave that rule in force. Installing a rule for pid 5 must replace the first one, so pid 4 passes again and pid 5 is dropped. An empty set of rules must then let pid 5 through. This would catch rules being accumulated instead of replaced.

A refused record deserves a case too, because the provider promises that the current record stays. I use a package size of 0, since only positive values of maximumNumberOfEventsInPackage pass validation, and clear the rules in the same record. If the emptied rules of the refused record reached the filter, the event would stop being dropped. I expect std::exception rather than a more specific type, because the test is about the rules, not about how the validation error is classified.

The last case concerns concurrency. The header of the filter promises that a query sees the old or the new state, never a mix, and the existing concurrency test does not examine that. I alternate two records: both removal rules with the tagged-only switch on, and no rules with the switch off. Under the first, g1 and g2 lose their marks and the event is filtered. Under the second, both marks stay and the event passes. In either record, each mark is the opposite of the answer.

A query that combined the rules of the first record with the switch of the second would clear both marks and still answer false, so a mark would equal the answer, and the reader counts it. Clearing only one of the two marks is counted in the same way. The opposite combination, no rules with the switch on, looks the same as the second record because the marks remain, so this check cannot detect it. I accept that limit, since a snapshot that is not whole would also produce the detectable combination sooner or later.

The readers only increment an atomic counter, and the expectation runs after they are joined, so a failure does not print thousands of messages. I do not require that the readers observe both records, because that depends on scheduling. Instead, the changing thread queries the filter itself after each change and expects the new record to be in force, which is deterministic. The trace level is lowered to 300, as in the existing concurrency test, so that per-event lines are not recorded.

@@ -3,12 +3,15 @@
  * Helpers turn JSON text into exclusion rules through the converter, build single rule objects and
  * build IOA lists. The filter sees excluded types set directly on the provider and allowed types
  * held in provider settings, which Change edits as a whole; SetFilters replaces rules, the tag
- * switch and both lists in one call. The tests check event type, tag, drop and IOA filtering, the
- * trace lines each produces, and that settings changes land while other threads keep filtering.
+ * switch and both lists in one call. The parameterized rule tests put their rules in force both
+ * ways. The tests check event type, tag, drop and IOA filtering, the trace lines each produces, and
+ * that settings changes land whole while other threads keep filtering.
  */
 #include <memory>
 #include <string>
 #include <atomic>
+#include <exception>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,18 @@
 using sendara::base::ToUtf16;
 using sendara::edr_telemetry::filtration::BoostJsonEventFields;
 
-ExclusionRules RulesFrom(const std::string& document) {
-  ExclusionRules rules;
-  // The converter is passed nulls for its other arguments, and its result is not checked; tests
-  // see the rules only through filter behaviour.
-  ConvertToExclusionRulesFromString(nullptr, ToUtf16(document), rules, nullptr);
-  return rules;
+// Converts one document that holds `rules` in the given order. The converter skips a rule it cannot
+// build, and has no tracer here to report it to, so the rules are counted: a test must not pass
+// because its rule is missing.
+ExclusionRules RulesFrom(std::initializer_list<std::string> rules) {
+  std::string items;
+  for (const auto& rule : rules) items += (items.empty() ? "" : ",") + rule;
+  ExclusionRules converted;
+  ConvertToExclusionRulesFromString(nullptr, ToUtf16(R"({"rules": [)" + items + "]}"), converted, nullptr);
+  EXPECT_EQ(converted.dropRules.size() + converted.removeAllIoaRules.size() + converted.removeIoaRules.size(),
+            rules.size())
+      << items;
+  return converted;
 }
 
 // Name is quoted; action and expression are spliced in as raw JSON. For example, Rule("r", A, E)
@@ -82,6 +91,34 @@
   std::unique_ptr<TelemetryFilter> m_filter;
 };
 
+// The two ways exclusion rules reach the filter.
+enum class Delivery { BySetFilters, ByProvider };
+
+class TelemetryFilterRulesTest : public TelemetryFilterTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Puts the rules and the tagged-only switch in force, with an empty excluded list and no allowed
+  // list.
+  void Deliver(const ExclusionRules& rules, bool onlyTaggedEvents) {
+    if (GetParam() == Delivery::BySetFilters) {
+      m_filter->SetFilters(rules, onlyTaggedEvents, std::vector<std::u16string>{}, std::nullopt);
+      return;
+    }
+    // The provider keeps its own excluded list over a settings change, so it is set separately.
+    m_provider->SetExcludedEventTypes({});
+    Change([&](auto& s) {
+      s.excludeRules = rules;
+      s.telemetryTransferSettings.onlyTaggedEvents = onlyTaggedEvents;
+      s.allowedEventTypes.reset();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TelemetryFilterRulesTest,
+                         ::testing::Values(Delivery::BySetFilters, Delivery::ByProvider),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::BySetFilters ? "BySetFilters" : "ByProvider");
+                         });
+
 TEST_F(TelemetryFilterTest, EventTypesNeedTheExcludedListAndTheExcludedListWins) {
   // With no excluded list set, the filter cannot answer.
   EXPECT_THROW(m_filter->IsEventTypeFiltered(u"Process"), sendara::base::sendara_exception);
@@ -131,16 +168,15 @@
   EXPECT_FALSE(m_filter->IsTagFiltered(Ioas({{"a", false}, {"b", true}})));
 }
 
-TEST_F(TelemetryFilterTest, DropRulesSkipFailingRulesAndStopAtTheFirstMatch) {
+TEST_P(TelemetryFilterRulesTest, DropRulesSkipFailingRulesAndStopAtTheFirstMatch) {
   const auto rules = RulesFrom(
-      R"({"rules": [)" +
-      Rule("fails", R"({"actionType": "dropEvent"})", R"({"operator": "==", "operands": ["obj", 1]})") + "," +
-      Rule("matches", R"({"actionType": "dropEvent"})", R"({"operator": "==", "operands": ["pid", 4]})") +
-      "]}");
-  // Arguments: the rules, the tagged-only switch off, an empty excluded list and no allowed list.
-  m_filter->SetFilters(rules, false, std::vector<std::u16string>{}, std::nullopt);
-  // Comparing an object with 1 fails on this event, so that rule is skipped with a level 500
-  // trace, and the pid rule then matches.
+      {Rule("fails", R"({"actionType": "dropEvent"})", R"({"operator": "==", "operands": ["obj", 1]})"),
+       Rule("matches", R"({"actionType": "dropEvent"})", R"({"operator": "==", "operands": ["pid", 4]})"),
+       Rule("later", R"({"actionType": "dropEvent"})", R"({"operator": "==", "operands": ["obj", 1]})")});
+  Deliver(rules, false);
+  // Comparing an object with 1 fails on this event, so the first rule is skipped with a level 500
+  // trace, and the pid rule then matches. The last rule would fail like the first, so a single
+  // trace shows that it is not evaluated.
   EXPECT_TRUE(m_filter->IsDropFiltered(BoostJsonEventFields(boost::json::parse(R"({"obj": {"a": 1}, "pid": 4})"))));
   EXPECT_EQ(m_tracer->Count("incorrect drop filter was skipped"), 1u);
   EXPECT_EQ(m_tracer->LinesContaining("incorrect drop filter was skipped")[0].level, 500);
@@ -149,14 +185,12 @@
   EXPECT_EQ(m_tracer->Count("out: filtered = false"), 1u);
 }
 
-TEST_F(TelemetryFilterTest, RemoveAllRuleClearsEveryMarkAndEndsTheIoaTest) {
+TEST_P(TelemetryFilterRulesTest, RemoveAllRuleClearsEveryMarkAndEndsTheIoaTest) {
   const auto rules = RulesFrom(
-      R"({"rules": [)" +
-      Rule("all", R"({"actionType": "removeAllIoa"})", R"({"operator": "exists", "operands": ["x"]})") + "," +
-      Rule("some", R"({"actionType": "removeIoa", "guids": ["g1"]})",
-           R"({"operator": "exists", "operands": ["y"]})") +
-      "]}");
-  m_filter->SetFilters(rules, true, std::vector<std::u16string>{}, std::nullopt);
+      {Rule("all", R"({"actionType": "removeAllIoa"})", R"({"operator": "exists", "operands": ["x"]})"),
+       Rule("some", R"({"actionType": "removeIoa", "guids": ["g1"]})",
+            R"({"operator": "exists", "operands": ["y"]})")});
+  Deliver(rules, true);
 
   auto ioas = Ioas({{"g1", true}, {"g2", true}});
   // The removeAllIoa rule matches first. It clears the mark and qdx-stat expectation on each IOA,
@@ -172,17 +206,15 @@
   EXPECT_EQ(m_tracer->Count("Remove markable for g2"), 1u);
 }
 
-TEST_F(TelemetryFilterTest, RemoveRulesClearOnlyTheirExactLowerCaseGuids) {
+TEST_P(TelemetryFilterRulesTest, RemoveRulesClearOnlyTheirExactLowerCaseGuids) {
   const auto rules = RulesFrom(
-      R"({"rules": [)" +
-      Rule("first", R"({"actionType": "removeIoa", "guids": ["ABC-1"]})",
-           R"({"operator": "exists", "operands": ["x"]})") + "," +
-      Rule("broken", R"({"actionType": "removeIoa", "guids": ["g3"]})",
-           R"({"operator": "in", "operands": ["arr", 1]})") + "," +
-      Rule("second", R"({"actionType": "removeIoa", "guids": ["g2"]})",
-           R"({"operator": "exists", "operands": ["x"]})") +
-      "]}");
-  m_filter->SetFilters(rules, true, std::vector<std::u16string>{}, std::nullopt);
+      {Rule("first", R"({"actionType": "removeIoa", "guids": ["ABC-1"]})",
+            R"({"operator": "exists", "operands": ["x"]})"),
+       Rule("broken", R"({"actionType": "removeIoa", "guids": ["g3"]})",
+            R"({"operator": "in", "operands": ["arr", 1]})"),
+       Rule("second", R"({"actionType": "removeIoa", "guids": ["g2"]})",
+            R"({"operator": "exists", "operands": ["x"]})")});
+  Deliver(rules, true);
 
   auto ioas = Ioas({{"abc-1", true}, {"ABC-1", true}, {"g2", true}, {"g3", true}});
   // Rule guids compare in lower case: ABC-1 clears abc-1 but not ABC-1. The in-rule fails on the
@@ -199,15 +231,54 @@
   EXPECT_TRUE(m_filter->IsIoaFiltered(BoostJsonEventFields(boost::json::parse(R"({"x": 1})")), ioas));
 }
 
+TEST_F(TelemetryFilterTest, RulesFollowTheProviderSettings) {
+  const auto dropPid = [](const std::string& pid) {
+    return RulesFrom({Rule("pid", R"({"actionType": "dropEvent"})",
+                           R"({"operator": "==", "operands": ["pid", )" + pid + "]}")});
+  };
+  const auto isDropped = [&](const std::string& pid) {
+    return m_filter->IsDropFiltered(BoostJsonEventFields(boost::json::parse(R"({"pid": )" + pid + "}")));
+  };
+  EXPECT_FALSE(isDropped("4"));
+  Change([&](auto& s) { s.excludeRules = dropPid("4"); });
+  EXPECT_TRUE(isDropped("4"));
+
+  // Changes to other settings keep the rules.
+  m_provider->SetExcludedEventTypes({u"Alpha"});
+  Change([](auto& s) { s.telemetryTransferSettings.onlyTaggedEvents = true; });
+  EXPECT_TRUE(isDropped("4"));
+
+  // New rules replace the old ones instead of joining them.
+  Change([&](auto& s) { s.excludeRules = dropPid("5"); });
+  EXPECT_FALSE(isDropped("4"));
+  EXPECT_TRUE(isDropped("5"));
+  Change([](auto& s) { s.excludeRules = ExclusionRules{}; });
+  EXPECT_FALSE(isDropped("5"));
+}
+
+TEST_F(TelemetryFilterTest, RefusedSettingsLeaveTheRulesInForce) {
+  Change([](auto& s) {
+    s.excludeRules = RulesFrom(
+        {Rule("r", R"({"actionType": "dropEvent"})", R"({"operator": "exists", "operands": ["x"]})")});
+  });
+  const auto event = boost::json::parse(R"({"x": 1})");
+  EXPECT_TRUE(m_filter->IsDropFiltered(BoostJsonEventFields(event)));
+  // Only a positive package size passes validation, so the emptied rules must not land either.
+  EXPECT_THROW(Change([](auto& s) {
+                 s.excludeRules = ExclusionRules{};
+                 s.telemetryTransferSettings.maximumNumberOfEventsInPackage = 0;
+               }),
+               std::exception);
+  EXPECT_TRUE(m_filter->IsDropFiltered(BoostJsonEventFields(event)));
+}
+
 // Busy event threads must not keep a settings change out.
 TEST_F(TelemetryFilterTest, SettingsChangesGetThroughWhileEventsAreFiltered) {
   m_tracer->SetMaximumLevel(300);
   // The like pattern needs an x, then a y, then a z; the path has no z, so the readers never match
   // and keep evaluating the rule fully.
-  const auto rules = RulesFrom(R"({"rules": [)" +
-                               Rule("r", R"({"actionType": "dropEvent"})",
-                                    R"({"operator": "like", "operands": ["img", "*x*y*z"]})") +
-                               "]}");
+  const auto rules = RulesFrom({Rule("r", R"({"actionType": "dropEvent"})",
+                                     R"({"operator": "like", "operands": ["img", "*x*y*z"]})")});
   const auto event = boost::json::parse(R"({"img": "C:/Windows/System32/svchost.exe"})");
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
@@ -225,6 +296,44 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_TRUE(m_filter->IsEventTypeFiltered(u"Tx"));  // the last change (i = 49) is in force
+}
+
+// One query must not take its rules from one settings record and the switch from another.
+TEST_F(TelemetryFilterTest, IoaAnswersDoNotMixTwoSettingsRecords) {
+  m_tracer->SetMaximumLevel(300);
+  const auto rules = RulesFrom(
+      {Rule("one", R"({"actionType": "removeIoa", "guids": ["g1"]})",
+            R"({"operator": "exists", "operands": ["x"]})"),
+       Rule("two", R"({"actionType": "removeIoa", "guids": ["g2"]})",
+            R"({"operator": "exists", "operands": ["x"]})")});
+  const auto event = boost::json::parse(R"({"x": 1})");
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        auto ioas = Ioas({{"g1", true}, {"g2", true}});
+        const bool filtered = m_filter->IsIoaFiltered(BoostJsonEventFields(event), ioas);
+        // With rules and switch both marks go and the event is filtered; with neither both marks
+        // stay and it passes. Cleared marks on a passing event come from two records.
+        if (ioas[0].isMarkable == filtered || ioas[1].isMarkable == filtered) ++mixed;
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    const bool withRules = i % 2 == 0;
+    Change([&](auto& s) {
+      s.excludeRules = withRules ? rules : ExclusionRules{};
+      s.telemetryTransferSettings.onlyTaggedEvents = withRules;
+    });
+    // The change is in force as soon as it has been made.
+    auto ioas = Ioas({{"g1", true}, {"g2", true}});
+    EXPECT_EQ(m_filter->IsIoaFiltered(BoostJsonEventFields(event), ioas), withRules);
+  }
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST_F(TelemetryFilterTest, SetFiltersTracesOneLineAndFollowsSettings) {
